When a check of the tick's rings fails in the sampling tests, the message reports one long false condition instead of the count, slot or increment that is wrong. The walk through the ring table also repeats the table's length by hand, so an extra row can go unchecked without notice. Failures should name the wrong value, and the unreadable-counter test should check both directions after each later tick.

The ring walk runs `k` from 1 to 41 and keeps a second cursor, `next`, into `checks`. A row is examined when its tick number equals `k` and `next` is below 6. Both 6 and 41 restate what the table already says. When a row is examined, five comparisons sit in a single `EXPECT_TRUE`, so a failure prints the whole condition and the tick number but none of the actual values. The test for unreadable counters joins comparisons in the same way in two places, and after the double failure and the recovery it looks at the received increment alone.

I want the table to drive the walk. The outer loop goes over the rows, and an inner loop ticks until `k` reaches the row's tick number. This removes `next`, the cursor test and both literals, while the sequence of ticks stays the same: the last row is tick 41, so the walk still ends there, and the following check that slot 1 holds 22 sees the same rings. I could derive the length with `sizeof` and keep the cursor, but the two loops would still have to be matched up by hand.

Suppose someone inserts a row `{30, 20, 9, 10}` before the row for tick 40. Under the present lines the table has seven rows, `next` reaches 6 after tick 40, and the row for tick 41 is skipped while the test passes. Under the new lines all seven rows are checked. For a failure, take tick 21, where the row expects count 20, newest slot 0 and oldest slot 1. If `ringStart` stayed at 0, the present message would say only that the condition is false at 21. The new one says that `ringStart` is 0 where 1 is expected.

In the other test I give each value its own `EXPECT_EQ` and read the newest slot through a small local lambda, because `g_item.ringIndex` as an index into both rings is the repeated part. A fixture method would also work, but the lambda keeps the helper next to its uses. In the ring walk I keep indexing with `c[2]`, the expected slot. Since the separate checks no longer short-circuit, a wrong `ringIndex` such as -1 must not be used to read the arrays.

The added transmitted expectations follow from the inputs. When both reads fail, the counters read as 0, which is a fall from 150, so the increment is 0. The next real reading is 200 counted from 0, which gives 200, and moving to 210 gives 10. Together with the first 100 these make the transmitted total that the closing log check already expects. That total alone shows a wrong sum but not the tick that caused it, so the test should pin both directions at each step.

@@ -41,14 +41,17 @@
     Attach();
     const int checks[][4] = {{1, 1, 0, 0}, {2, 2, 1, 0}, {20, 20, 19, 0}, {21, 20, 0, 1}, {40, 20, 19, 0}, {41, 20, 0, 1}};
     Tick(0, 0);
-    for (DWORD k = 1, next = 0, out = 0; k <= 41; k++) {
-        out += k;
-        Tick(2 * out, out);
-        if (next < 6 && (DWORD)checks[next][0] == k) {
-            const int *c = checks[next++];
-            EXPECT_TRUE(g_item.sampleCount == c[1] && g_item.ringIndex == c[2] && g_item.ringStart == c[3] &&
-                        g_item.outDeltas[c[2]] == k && g_item.inDeltas[c[2]] == 2 * k) << k;
+    DWORD k = 0, out = 0;
+    for (const auto &c : checks) {
+        while (k < (DWORD)c[0]) {
+            out += ++k;
+            Tick(2 * out, out);
         }
+        EXPECT_EQ(c[1], g_item.sampleCount) << k;
+        EXPECT_EQ(c[2], g_item.ringIndex) << k;
+        EXPECT_EQ(c[3], g_item.ringStart) << k;
+        EXPECT_EQ(k, g_item.outDeltas[c[2]]) << k;
+        EXPECT_EQ(2 * k, g_item.inDeltas[c[2]]) << k;
     }
     EXPECT_EQ(22u, g_item.outDeltas[1]);   // the 41st took slot 0 only
 }
@@ -101,18 +104,24 @@
 {
     AddAdapter("{ETH}", MIB_IF_TYPE_ETHERNET, 4, 100, 50);
     OnTick(nullptr);
+    auto newest = [](const DWORD *ring) { return ring[g_item.ringIndex]; };
     fake::FailCall(fake::kGetIfEntry, 1);   // one failure: chosen again, read again
     Tick(300, 150);
-    EXPECT_TRUE(g_item.inDeltas[g_item.ringIndex] == 200 && g_item.outDeltas[g_item.ringIndex] == 100);
+    EXPECT_EQ(200u, newest(g_item.inDeltas));
+    EXPECT_EQ(100u, newest(g_item.outDeltas));
     fake::FailCall(fake::kGetIfEntry, 1, true);   // both fail: 0 and 0, a fall
     Tick(400, 200);
-    EXPECT_EQ(0u, g_item.inDeltas[g_item.ringIndex]);
+    EXPECT_EQ(0u, newest(g_item.inDeltas));
+    EXPECT_EQ(0u, newest(g_item.outDeltas));
     fake::FailCall(fake::kGetIfEntry, 0);
     OnTick(nullptr);   // so the next real reading counts from 0
-    EXPECT_EQ(400u, g_item.inDeltas[g_item.ringIndex]);
+    EXPECT_EQ(400u, newest(g_item.inDeltas));
+    EXPECT_EQ(200u, newest(g_item.outDeltas));
     fake::g_device.adapters[0].index = 9;   // came back under a new index
     Tick(450, 210);
-    EXPECT_TRUE(g_item.interfaceIndex == 9 && g_item.inDeltas[g_item.ringIndex] == 50);
+    EXPECT_EQ(9u, g_item.interfaceIndex);
+    EXPECT_EQ(50u, newest(g_item.inDeltas));
+    EXPECT_EQ(10u, newest(g_item.outDeltas));
     EXPECT_EQ(Record(15, 10, 200 + 400 + 50, 100 + 200 + 10), LogBytes());
 }
 
